The mouse benchmark says the drag feedback repaints only the strips its outline crosses, but it reports nothing except time. A slow move cannot be told apart from one that repaints too much of the chart, and a drag that never shows a zoom rectangle is timed as if it were good. Along with its time, each benchmark should report how often the chart is painted and what share of its visible area that covers. A rubber-band run without a zoom rectangle should fail with a message. We also need rubber-band timings for several mouse moves arriving before one repaint, on both dense charts.

The opening comment makes a specific claim: the feedback repaints only the strips its outline crosses, and therefore a move may cost no more than one full repaint. The benchmarks support only half of that. `RubberBandMove` and `FullRepaint` each time a loop, and the reader compares two durations. Nothing states how much of the chart is painted, so the reason given for the bound is never observed.

That matters when a number gets worse. If a move on the 1,000,000 point line becomes slower, there are two very different causes: the strips have grown towards the whole chart, or the painting inside them has become more expensive. Time alone does not separate the two. A painted share does, and it is a far steadier figure than milliseconds on a busy machine.

There is a second weakness in `RubberBandMove`. It sends moves and flushes, but it never checks that a rubber band exists. If the press at `start` stops beginning a zoom, for instance because another chart part claims that spot, the loop still runs and reports an excellent time for doing almost nothing. A benchmark that gets faster because its subject has disappeared is worse than one that fails.

For the measurement I want the paint events that the chart really receives. An event filter on `Chart1` sees each one, and `QPaintEvent::region()` gives the exact area, including the case of several separate strips. The bounding rectangle from `rect()` would be wrong here: the strips of a large outline have a bounding box nearly as large as the outline itself, so a good result would look like a bad one. I therefore sum the areas of the rectangles in the region.

The other route would be to ask the feedback object what it painted, since `TDragFeedback` keeps a region of its own. That region is private, and it describes what the overlay intends, not what the chart underneath had to redraw. The expensive work is the chart's repaint, so the chart is the right place to watch. It also lets the same small class, `TPaintMeter`, serve all three benchmark functions without any other file changing.

The share is the painted pixels divided by the area of `visibleRegion()`. I prefer that to `Width` times `Height`, because the chart sits in a scroll area and part of it may be cut off; a full repaint should still come out near 1. For example, if the visible area is 1200 by 800, which is 960,000 pixels, and an iteration paints one strip of 1200 by 80, the share is 96,000 / 960,000 = 0.1. Today such an iteration yields only its duration. A chart with no visible area gets a share of 0, which avoids a division by zero.

Both figures go out as counters with `kAvgIterations`, so Google Benchmark divides them by the iteration count, and they appear in whatever output format is selected. A custom reporter that prints a comparison would need its own handling of those formats. I also do not turn the bound into a failing check, because the time comparison depends on the machine. The counters are information, while the missing rectangle is a definite error.

For that check, I send one move to `start` plus (100, 100) before the loop and flush it. Then `DragFeedback->Outline` must be set; the pointer is tested first, since I do not want to assume when the overlay is created. If there is no outline, `SkipWithError` is called ahead of the loop, and the range-based loop then runs no iterations. Control still reaches the release, so the window, which `DenseWindow` shares between benchmarks, is not left in the middle of a drag. The untimed move has a further benefit: the overlay's first appearance, which probably costs more than an ordinary move, stays out of the figures.

The timed sequence itself stays the same for the existing cases. `step` still starts at 0, so the first timed move has `step` 7 and goes to `start` plus (107, 103), as it does now. The meter is created after the untimed move and reports before the release, so neither the preparation nor the clean-up repaint is counted. In `FullRepaint` and `ManySeriesRepaint` it is created just before the loop for the same reason.

The remaining gap is that every move is flushed on its own. A real mouse can deliver several moves while a dense chart is still painting, and these should ideally end in one repaint. I give `RubberBandMove` a `moves` parameter that defaults to 1, and register a burst of 8 for each dense chart. In the first iteration of a burst `step` runs from 7 to 56, so the last move goes to `start` plus (156, 128) before the single `Flush()`. `ChartPaints` then shows whether the moves were merged, and `ChartShare` shows whether the outlines in between were repainted needlessly.

The default argument keeps the present registrations and their names as they stand, so results saved under those names can still be compared. Two things do change for someone running the program: reports gain the `ChartPaints` and `ChartShare` columns, and a filter on `RubberBandMove` now also selects the burst cases. The filter adds a small cost to each paint event, a walk over a few rectangles, which should be negligible beside painting a dense chart. The header comment has to explain the counters and the bursts, because a share without a stated unit is easy to misread.

There is no separate test to write, but a run should be checked by eye. `FullRepaint` should show a `ChartShare` close to 1; if it does not, the meter or the window's visibility is at fault. The single-move cases should stay clearly below that, and a burst should ideally show one paint per iteration. A share of 0 throughout means that the platform never painted the window, in which case the times mean nothing either.

@@ -1,12 +1,19 @@
 // What a user waits for while dragging over a dense chart: one mouse move of a zoom rectangle over a
 // document window, the move's repaint included, beside a full repaint of the same chart. The charts are
 // a line series of 100,000 points and a fast line of 1,000,000 points. The feedback repaints only the
-// strips its outline crosses, so a move may cost no more than one full repaint of the chart.
+// strips its outline crosses, so a move may cost no more than one full repaint of the chart. The burst
+// cases send several moves before one repaint, as a fast mouse does while a dense chart is painting.
+// Beside its time every benchmark reports, per iteration, how often the chart was painted (ChartPaints)
+// and how much of its visible area that covered (ChartShare: 1 is one full repaint). They tell whether
+// a slow move repaints too much or whether the painting itself is slow.
 #include "charting/chart.h"
 #include "documents/chartmouse.h"
 #include "documents/uChild.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
@@ -48,25 +55,78 @@
     return *window;
 }
 
+// Counts the paint events of a chart and the pixels they cover, from its construction on.
+class TPaintMeter : public QObject {
+public:
+    explicit TPaintMeter(TChart* chart) : FChart(chart) { FChart->installEventFilter(this); }
+
+    // Adds the counters ChartPaints and ChartShare, both per iteration, to the benchmark's results.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double visible = Area(FChart->visibleRegion());
+        const double share = visible > 0 ? FPixels / visible : 0.0;
+        state.counters["ChartPaints"] = Counter(FPaints, Counter::kAvgIterations);
+        state.counters["ChartShare"] = Counter(share, Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FChart && event->type() == QEvent::Paint) {
+            FPaints += 1;
+            FPixels += Area(static_cast<QPaintEvent*>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The region's own pixels, not those of its bounding rectangle: strips lie far apart.
+    static double Area(const QRegion& region)
+    {
+        double pixels = 0;
+        for (const QRect& rect : region)
+            pixels += static_cast<double>(rect.width()) * rect.height();
+        return pixels;
+    }
+
+    TChart* FChart;
+    double FPaints = 0;
+    double FPixels = 0;
+};
+
 void Flush()
 {
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
 }
 
-void RubberBandMove(benchmark::State& state, int code, int points)
+// Mouse moves that arrive before one repaint in the burst cases.
+constexpr int BurstMoves = 8;
+
+// One iteration is the given number of moves and the repaint that follows them.
+void RubberBandMove(benchmark::State& state, int code, int points, int moves = 1)
 {
     TfmChild& window = DenseWindow(code, points);
     window.Chart1->Layout();
     const QPoint start = window.Chart1->ChartRect().topLeft() + QPoint(20, 20);
     window.MouseMode = mmIdle;
     window.Chart1MouseDown(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
+    // The first move brings up the rectangle and is not timed. Without a rectangle the loop is not entered.
+    window.Chart1MouseMove(Qt::NoModifier, start.x() + 100, start.y() + 100);
+    Flush();
+    if (!window.DragFeedback || window.DragFeedback->Outline.isNull())
+        state.SkipWithError("The drag shows no zoom rectangle");
+    const TPaintMeter meter(window.Chart1);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 7) % 400;
-        window.Chart1MouseMove(Qt::NoModifier, start.x() + 100 + step, start.y() + 100 + step / 2);
+        for (int move = 0; move < moves; ++move) {
+            step = (step + 7) % 400;
+            window.Chart1MouseMove(Qt::NoModifier, start.x() + 100 + step, start.y() + 100 + step / 2);
+        }
         Flush();
     }
+    meter.Report(state);
     // Released where it started: no zoom.
     window.Chart1MouseUp(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
     Flush();
@@ -75,10 +135,12 @@
 void FullRepaint(benchmark::State& state, int code, int points)
 {
     TfmChild& window = DenseWindow(code, points);
+    const TPaintMeter meter(window.Chart1);
     for (auto _ : state) {
         window.Chart1->update();
         Flush();
     }
+    meter.Report(state);
 }
 
 // A document window with n line series as the user adds them (each with its sample points): one full
@@ -92,10 +154,12 @@
         window.AddNewSeries(LineCode, QString());
     window.show();
     Flush();
+    const TPaintMeter meter(window.Chart1);
     for (auto _ : state) {
         window.Chart1->update();
         Flush();
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(ManySeriesRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -104,6 +168,8 @@
 BENCHMARK_CAPTURE(FullRepaint, Line100k, LineCode, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RubberBandMove, FastLine1M, FastLineCode, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, FastLine1M, FastLineCode, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RubberBandMove, Line100kBurst, LineCode, 100000, BurstMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RubberBandMove, FastLine1MBurst, FastLineCode, 1000000, BurstMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
